The plot tests build their strip deck with a KOOR block that is always in free-field records. Nothing therefore checks the strip under --ohne-grenzen when its coordinates stand in fixed columns while the ELEM block stays free-field. Please cover that mix for the 200-panel strip: it should be drawn, and the picture should match the one from free-field coordinates exactly. A misread column would otherwise go unnoticed there.

The helper strip takes only the number of panels and passes dw::Layout::Free both to the KOOR keyword line and to each koor_record call. The ELEM keyword line that follows is free-field as well. A test that uses this helper can therefore never give the reader fixed-column coordinates ahead of a free-field ELEM block. That mix is legitimate: the deck writer announces free fields by FREI on a block's own keyword line, and fixed columns hold numbers up to 9999. A strip of 200 panels has 402 nodes, so its coordinates fit either layout.

I let the caller of strip choose the layout of the KOOR block, with free-field as the default, so strip(200) still returns the same text. I could make the layout apply to all the blocks instead, but then the deck would no longer mix layouts, and the mix is what I want to check. The keyword line and the records have to take the same value. If only one of them changed, the deck would announce one layout and contain the other.

For strip(200), the text today has KOOR FREI on its second line, and node 402 lies at (20000, 100) in a comma-separated record. With dw::Layout::Fixed the keyword line carries no FREI, and the same node has its number and both coordinates right-justified in fixed columns. The coordinates are whole multiples of 100, so neither layout should lose any precision, and both decks describe the same structure. This makes an exact comparison of the two pictures fair, and it is stronger than counting paths, because a coordinate taken from the wrong columns would probably move a line without changing the number of lines.

The new test runs both decks with --ohne-grenzen. It writes them one after the other under the same name, s.str, because I have not checked whether the name of the structure file can enter the picture. The outputs are a.svg and b.svg. Workspace::read returns an empty string for a missing file, so two missing pictures would compare equal. The test therefore first requires the free-field picture to be non-empty. Both exit statuses are asserted before that, with the error text attached, so a failed run explains itself. The error output of the two runs is compared too, since the layout alone should not cause a message.

I leave out a run of the mixed deck without the option. The reader would have to refuse it somewhere, but the line number and the wording depend on whether it stops at a limit or at the first free-field record, and I would be guessing at both. The case that matters here is the one in which the option is given and both layouts have to be read in a single deck.

@@ -13,17 +13,18 @@
 using testing_support::Workspace;
 namespace dw = deck_writer;
 
-// A plane truss strip of n panels: nodes 2k-1 below and 2k above, in free-field records.
-std::string strip(int panels) {
+// A plane truss strip of n panels: nodes 2k-1 below and 2k above, in free-field records. The
+// KOOR block alone can be had in fixed columns instead, for a deck that mixes the two layouts.
+std::string strip(int panels, dw::Layout koor = dw::Layout::Free) {
   // One pair of nodes stands at each panel joint, both ends included, so 200 panels give 2 * 201 =
   // 402 nodes.
   const int n = 2 * (panels + 1);
-  std::string s = "STREIFEN\n" + dw::keyword_line("KOOR", dw::Layout::Free);
+  std::string s = "STREIFEN\n" + dw::keyword_line("KOOR", koor);
   for (int k = 1; k <= n; ++k) {
     // The integer division gives the column and the remainder the row: node 3 lies at (100, 0),
     // node 4 at (100, 100).
     const double x[] = {100.0 * ((k - 1) / 2), 100.0 * ((k - 1) % 2)};
-    s += dw::koor_record(k == n, k, x, dw::Layout::Free);
+    s += dw::koor_record(k == n, k, x, koor);
   }
   s += dw::keyword_line("ELEM", dw::Layout::Free);
   std::vector<std::vector<int>> bars;
@@ -79,6 +80,27 @@
   EXPECT_GE(paths, 601u);
 }
 
+TEST(PlotProgram, LargeModeReadsFixedCoordinatesBesideFreeFieldBlocks) {
+  Workspace ws;
+  ws.write("s.bef",
+           "*DRU   TEST:N ECHO:J VERS:J KRAF:J REAK:J DATP:J\n"
+           "*TYP    NDIM=2 NFG =2 NTYP=1 ETYP= 4   NAMEN=UXUY\n");
+  // Both decks go under one name, so that the runs differ in the KOOR records alone.
+  ws.write("s.str", strip(200));
+  const auto all_free = testing_support::run_binary(
+      TRAGWERK_PLOT_BINARY, {"--ohne-grenzen", "s.bef", "s.str", "a.svg"});
+  ws.write("s.str", strip(200, dw::Layout::Fixed));
+  const auto mixed = testing_support::run_binary(
+      TRAGWERK_PLOT_BINARY, {"--ohne-grenzen", "s.bef", "s.str", "b.svg"});
+  ASSERT_EQ(0, all_free.status) << all_free.err;
+  ASSERT_EQ(0, mixed.status) << mixed.err;
+  EXPECT_EQ(all_free.err, mixed.err);
+  // A missing file reads as "", and two of them would compare equal.
+  const std::string svg = ws.read("a.svg");
+  ASSERT_NE("", svg);
+  EXPECT_EQ(svg, ws.read("b.svg"));
+}
+
 TEST(PlotProgram, LargeModeDrawsALegacyDeckAsBefore) {
   Workspace ws;
   ws.write("r.bef", testing_support::source_file("examples/rahmen.bef"));
